The checks for ORB_LOG set only one suppressing logger level, WARNING, and do not set TRACE, the level at which the module writes its lines. A wrong comparison at that boundary would go unnoticed. Please cover all five logger levels: INFO and TRACE must take the line, while WARNING, ERROR and FATAL must take nothing and leave the arguments unevaluated. A lowered level must count from the next line.

The header comment says that ORB_LOG does not evaluate its arguments when the line is suppressed, but it does not say which levels suppress a line. The case for suppressed lines works at warning level, and the recording log manager starts at LOG_LEVEL_INFO, so the other log line cases run at INFO unless they choose something else. That leaves TRACE, ERROR and FATAL unchecked. TRACE matters most, because ILogCenter.h states that the module writes its lines at TRACE and that a logger at INFO or TRACE gets all of them.

The gap is concrete. Suppose the level test suppressed every logger level greater than or equal to TRACE. A logger at INFO, which is 1, would still take its line, and a logger at WARNING, which is 3, would still suppress it, so the present checks would pass. A host that sets its logger to TRACE, which is 2, would silently get no log lines. A test that compared for equality with WARNING would slip through as well, although ERROR and FATAL would then wrongly let lines pass.

I want two cases, one for each side of the boundary, and each goes through its levels in a loop. Separate cases per level would repeat the same body five times. The order of the levels also deserves a comment, because INFO ranks below TRACE here, which is the reverse of what many readers expect. SCOPED_TRACE adds the numeric level to a failure, so the loop does not hide which level went wrong.

On the taking side, a logger at level 2 that receives ORB_LOG("taken") must leave exactly one journal line, the one that checks::LogLine builds for this unit and the text "taken". On the suppressing side, a logger at level 4 that receives ORB_LOG with Failing() as its argument must neither throw nor journal anything. I check both there, because an unevaluated argument does not by itself show that no line was written, and an empty journal does not show that the argument was skipped. Journal() clears what it returns, so each pass of a loop starts with an empty journal.

One more property fits at the end of the suppressing case. The log manager's contract says that the module asks for the level before every line, so a host may change the level while the logger stays open. After FATAL, I set the level back to TRACE and expect the next line to be written, which would catch a level that is remembered from an earlier line. The module itself needs no change, because these expectations follow from its documented contract. The summary at the top of the file should mention the levels, so that it still describes what the ORB_LOG tests check.

@@ -2,9 +2,9 @@
  * Checks the static logger holder and the ORB_LOG macro. Init asks the factory for the log center,
  * takes its manager and opens a named logger, but only while none is open. Release(true) closes
  * the logger and releases the center, while Release(false) only clears the two fields. For
- * ORB_LOG, the tests check narrow and wide formatting, that arguments are not evaluated when the
- * line is suppressed or no logger exists, and that the message is handed back when its arguments
- * or its filling throw.
+ * ORB_LOG, the tests check narrow and wide formatting, which logger levels take a line, that
+ * arguments are not evaluated when the line is suppressed or no logger exists, and that the
+ * message is handed back when its arguments or its filling throw.
  */
 #include "common/frameworksdk/wframelog.h"
 #include "tests/unit/module/RecordedTest.h"
@@ -123,6 +123,34 @@
     EXPECT_EQ(Lines{checks::LogLine("OrbLogUtil_test", "list=Zo\u00eb,, count=3")}, Journal());
 }
 
+TEST_F(LogLineTest, ALoggerAtInfoOrTraceTakesTheLine)
+{
+    // ORB_LOG writes at TRACE, and INFO ranks below TRACE, so both levels let the line through.
+    for (const Quenda::LogLevel level : {Quenda::LOG_LEVEL_INFO, Quenda::LOG_LEVEL_TRACE})
+    {
+        SCOPED_TRACE(level);
+        m_factory.center.manager.level = level;
+        ORB_LOG("taken");
+        EXPECT_EQ(Lines{checks::LogLine("OrbLogUtil_test", "taken")}, Journal());
+    }
+}
+
+TEST_F(LogLineTest, ALoggerAboveTraceTakesNoLine)
+{
+    for (const Quenda::LogLevel level :
+         {Quenda::LOG_LEVEL_WARNING, Quenda::LOG_LEVEL_ERROR, Quenda::LOG_LEVEL_FATAL})
+    {
+        SCOPED_TRACE(level);
+        m_factory.center.manager.level = level;
+        EXPECT_NO_THROW(ORB_LOG("%d", Failing()));
+        EXPECT_EQ(Lines{}, Journal());
+    }
+    // The level is asked for before every line, so a lowered level counts from the next line.
+    m_factory.center.manager.level = Quenda::LOG_LEVEL_TRACE;
+    ORB_LOG("taken again");
+    EXPECT_EQ(Lines{checks::LogLine("OrbLogUtil_test", "taken again")}, Journal());
+}
+
 TEST_F(LogLineTest, ASuppressedLineMakesNoArguments)
 {
     // At warning level this line is suppressed, so Failing never runs. After Release(true) there
